The bulletin export tests run the real conference and news tables, but mostly with short made-up items. No case stores full records and checks the exported bytes for the four layouts and the PCBoard, Wildcat and ANSI code sets, so damage on the way through the tables could go unnoticed. No case exports again after items are deleted or added either. Please cover both, and have the newest-first case include a four-digit sequence number and a two-digit conference number. The newest-first and no-items cases should also check that a successful export answers no complaints.

The helpers here build exactly one kind of data. `addConference` takes a number and a layout and derives the two file names from the number, and `addItem` takes a conference and a sequence and stores a title such as "C5S2" with the text "text\r\n". That is ideal for reading an order back, but it exercises very little of a news record: the date and time fields stay empty, the title is a few characters long and the text occupies six bytes of its field.

The richer data already exists in the test fixture: `fixtureItems` gives a 50-character title, two spellings of date and time, and a text that fills all 3310 bytes without a NUL. What is missing is a way to put such a record into the tables, because `addItem` fills the record itself and accepts no other. I therefore split the storing from the filling. `storeConference` and `storeItem` take a finished record and save it as new, while `addConference` and `addItem` keep their signatures and build the same records as before.

The first new case needs an expected value for every combination of layout and code set. I could spell out the expected bytes, but that is twelve combinations, and it would restate colour codes and line shapes that belong to the writer rather than to the export. The question here is narrower: do the stored records and the saved options reach the writer intact and in the right order?

`writeItems` answers that directly. It takes a conference, options and a list of items in memory and runs them through the writer of the conference's layout. So I write the same items once from memory into files named "DIRECT" and once through `writeBulletins`, then compare the bytes. If the table cut the full text, shifted a field or swapped the items, the two files would differ. The comparison cannot find a mistake that the writer makes in both runs, and I accept that because such a mistake is not about the tables.

Each layout gets a conference of its own, numbered 1 to 4 from the layout character. That avoids rewriting a stored conference in the middle of the test, and it leaves the items of earlier conferences in the news table while later ones are exported. The fixture's items are keyed for conference 5, so I give each copy a new key and conference number. With two items in newest-first order, the index arithmetic gives sequence 2 to the first and sequence 1 to the second, as in the fixture.

The file names need some care. The ASCII file carries the same name under PCBoard and ANSI, so a file left by the previous code set could be mistaken for a fresh one. The "DIRECT" file is rewritten for each combination too, so a stale export would show up as a difference. I use `bulletinFileNames` to find the paths to compare, and I compare the ANSI file only for `ccAnsi`, the one code set of these three that writes it.

Taking the paths from `bulletinFileNames` has one weakness: if that function gave a wrong name, both sides would follow it. The case therefore ends by listing the news folder with literal names. After all combinations it must hold "NEWS1", "NEWS1.BBS" and "NEWS1G" and the three "DIRECT" counterparts, and nothing else. This also shows that no temporary file stays behind.

`readFileBytes` answers an empty string for a missing file, so two missing files would compare equal. For that reason I assert that the directly written file is not empty before comparing, and I do the same for the ANSI file. Without this check, a setup in which nothing is written at all would pass the comparisons and fail only at the closing list.

The second new case concerns repeated exports. With items 1 and 2 stored, the bulletin reads "C5S2", "C5S1". After item 2 is deleted and item 3 is added, the next export must read "C5S3", "C5S1". An export that appended to the old file, or kept an old section of it, would still show "C5S2". Then both remaining items go, and the bulletin must become empty. Here I list the folder as well, because an empty answer from `readFileBytes` alone does not tell an empty file from a missing one.

Deleting needs a small helper, `removeItem`. `NewsTable` finds by the nearest key, so a search for an item that is absent would land on a neighbour, and the deletion would then remove the wrong record. The helper therefore compares the title it found with the one it expects before it calls `deleteCurrent`. For the deletion itself I require only a result that is not negative, since -1 is the engine's failure value and I do not want to rely on which positive number, if any, means success.

The newest-first case is sound but its numbers are narrow. It stores sequences 1, 10 and 2 for conference 5, with neighbours 4 and 6, and expects "C5S10", "C5S2", "C5S1". Keys are the two numbers right-aligned in four columns each, so sequence 9999 fills its half of the key, and conference 55 shares its last digit with conference 5. With 9999 added for conference 5 and one item for conference 55, the expected list becomes "C5S9999", "C5S10", "C5S2", "C5S1", with nothing from conference 55. I stop at 9999 because the key order is promised only below 10000.

That case also calls `writeBulletins(5)` and discards the answer. The function returns a line for each bulletin it could not write, so a successful export should answer an empty vector. The case checks that no message box appears, but a complaint in the returned vector would go unread. The same holds for the two calls in the case without items, where empty files are a success and not a failure, so I check the answer there too. I leave the calls for a missing conference alone, because what they answer deserves its own decision.

The case without a news path opens a `ConferenceTable` in an inner block and repeats the saving steps by hand, since `addConference` cannot set a blank path. With `storeConference` it can fill a `ConferenceRecord` and hand it over. The number 8, the blank path " \t", the two file names and the expected answer are the same, so the case checks what it checks today.

I considered running the layouts as a parameterised test, which would give each combination its own name in the output. Plain loops with `SCOPED_TRACE` name the layout and the code set on a failure just as clearly, and they keep all four conferences in one news table, which is closer to real use. The opening comment of the tests speaks only of items, order and files, so it should now mention the bytes too.

@@ -1,5 +1,5 @@
-// writeBulletins through the real tables: which items, in which order, and
-// which files.
+// writeBulletins through the real tables: which items, in which order, in
+// which files and with which bytes.
 #include "fixture.h"
 
 #include "common/tempdir.h"
@@ -36,28 +36,51 @@
         return options;
     }
 
+    static void storeConference(const ConferenceRecord& conference)
+    {
+        ConferenceTable table(true);
+        table.record = conference;
+        table.isNew = true;
+        ASSERT_GT(table.saveCurrent(), 0);
+    }
+
     // Conference `number` writing NEWS<number> into newsDir.
     static void addConference(int16_t number, char layout = layoutSimple)
     {
-        ConferenceTable table(true);
-        table.record = fixtureConference(layout);
-        table.record.confNumber = number;
-        table.record.asciiName.set("NEWS" + std::to_string(number));
-        table.record.ansiName.set("ANSI" + std::to_string(number));
-        table.isNew = true;
-        ASSERT_GT(table.saveCurrent(), 0);
-    }
-
-    static void addItem(int16_t conference, int16_t sequence)
+        ConferenceRecord conference = fixtureConference(layout);
+        conference.confNumber = number;
+        conference.asciiName.set("NEWS" + std::to_string(number));
+        conference.ansiName.set("ANSI" + std::to_string(number));
+        storeConference(conference);
+    }
+
+    static void storeItem(const NewsItemRecord& item)
     {
         NewsTable table;
-        table.record = NewsItemRecord{};
-        table.record.itemKey = makeItemKey(conference, sequence);
-        table.record.conference = conference;
-        table.record.title.set(title(conference, sequence));
-        table.record.newsText.setPadded("text\r\n");
+        table.record = item;
         table.saveMode = 1;
         ASSERT_GT(table.saveCurrent(), 0);
+    }
+
+    static void addItem(int16_t conference, int16_t sequence)
+    {
+        NewsItemRecord item;
+        item.itemKey = makeItemKey(conference, sequence);
+        item.conference = conference;
+        item.title.set(title(conference, sequence));
+        item.newsText.setPadded("text\r\n");
+        storeItem(item);
+    }
+
+    // Deletes an item stored by addItem. The search takes the nearest key,
+    // so the title tells whether it is the right one.
+    static void removeItem(int16_t conference, int16_t sequence)
+    {
+        NewsTable table;
+        table.record.itemKey = makeItemKey(conference, sequence);
+        table.findNearest();
+        ASSERT_EQ(table.record.title.str(), title(conference, sequence));
+        ASSERT_GE(table.deleteCurrent(), 0);
     }
 
     static std::string title(int conference, int sequence)
@@ -92,17 +115,19 @@
 
 TEST_F(WriteBulletinsTest, NewestFirstAndOnlyItsOwnItems)
 {
-    for (int16_t number : {4, 5, 6})
+    for (int16_t number : {4, 5, 6, 55})
         addConference(number);
     addItem(5, 1);
     addItem(4, 3);
     addItem(5, 10);
     addItem(6, 1);
+    addItem(5, 9999); // the widest number that still sorts as a number
+    addItem(55, 1);
     addItem(5, 2);
 
-    writeBulletins(5);
-
-    EXPECT_EQ(titlesIn("NEWS5"), (std::vector<std::string>{"C5S10", "C5S2", "C5S1"}));
+    EXPECT_TRUE(writeBulletins(5).empty());
+
+    EXPECT_EQ(titlesIn("NEWS5"), (std::vector<std::string>{"C5S9999", "C5S10", "C5S2", "C5S1"}));
     EXPECT_EQ(newsFiles(), std::vector<std::string>{"NEWS5"});
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -130,12 +155,75 @@
     options.colorCodes = ccAnsi;
     saveOptions(options);
 
-    writeBulletins(5);
-    writeBulletins(0); // an empty news table has no item of conference 0
+    EXPECT_TRUE(writeBulletins(5).empty());
+    EXPECT_TRUE(writeBulletins(0).empty()); // an empty news table has no item of conference 0
 
     EXPECT_EQ(newsFiles(), (std::vector<std::string>{"ANSI0", "ANSI5", "NEWS0", "NEWS5"}));
     for (const std::string& file : newsFiles())
         EXPECT_EQ(readFileBytes(std::string(newsDir) + "/" + file), "") << file;
+}
+
+// Each export starts afresh: an item deleted since the last one is gone from
+// the bulletin, and without any item left the bulletin is empty.
+TEST_F(WriteBulletinsTest, WrittenAfreshFromTheItemsOnFile)
+{
+    addConference(5);
+    addItem(5, 1);
+    addItem(5, 2);
+    EXPECT_TRUE(writeBulletins(5).empty());
+    EXPECT_EQ(titlesIn("NEWS5"), (std::vector<std::string>{"C5S2", "C5S1"}));
+
+    removeItem(5, 2);
+    addItem(5, 3);
+    EXPECT_TRUE(writeBulletins(5).empty());
+    EXPECT_EQ(titlesIn("NEWS5"), (std::vector<std::string>{"C5S3", "C5S1"}));
+
+    removeItem(5, 3);
+    removeItem(5, 1);
+    EXPECT_TRUE(writeBulletins(5).empty());
+    EXPECT_EQ(readFileBytes(std::string(newsDir) + "/NEWS5"), "");
+    EXPECT_EQ(newsFiles(), std::vector<std::string>{"NEWS5"}); // empty, not missing
+}
+
+// The four layouts in the three code sets: the export writes the bytes the
+// writer makes of the same records in memory, so nothing is lost on the way
+// through the tables and the options file.
+TEST_F(WriteBulletinsTest, StoredRecordsGiveTheBytesOfTheWriter)
+{
+    for (char layout : {layoutSimple, layoutPrinterPaper, layoutHeader, layoutModifiedHeader}) {
+        const int16_t number = static_cast<int16_t>(layout - '0');
+        ConferenceRecord conference = fixtureConference(layout);
+        conference.confNumber = number;
+        storeConference(conference);
+        ConferenceRecord direct = conference;
+        direct.asciiName.set("DIRECT");
+        direct.ansiName.set("DIRECTG");
+
+        std::vector<NewsItemRecord> items = fixtureItems(); // newest first
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].itemKey = makeItemKey(number, static_cast<int16_t>(items.size() - i));
+            items[i].conference = number;
+            storeItem(items[i]);
+        }
+
+        for (int16_t codes : {ccPCBoard, ccWildcat, ccAnsi}) {
+            SCOPED_TRACE(std::string("layout ") + layout + ", code set " + std::to_string(codes));
+            const BbsOptions options = fixtureOptions(codes);
+            saveOptions(options);
+            writeItems(direct, options, items);
+            EXPECT_TRUE(writeBulletins(number).empty());
+
+            const BulletinFileNames exported = bulletinFileNames(conference, codes);
+            const BulletinFileNames expected = bulletinFileNames(direct, codes);
+            ASSERT_FALSE(readFileBytes(expected.ascii).empty());
+            EXPECT_EQ(readFileBytes(exported.ascii), readFileBytes(expected.ascii));
+            if (codes == ccAnsi) {
+                ASSERT_FALSE(readFileBytes(expected.ansi).empty());
+                EXPECT_EQ(readFileBytes(exported.ansi), readFileBytes(expected.ansi));
+            }
+        }
+    }
+    EXPECT_EQ(newsFiles(), (std::vector<std::string>{"DIRECT", "DIRECT.BBS", "DIRECTG", "NEWS1", "NEWS1.BBS", "NEWS1G"}));
 }
 
 // A conference dropped from the table while its items remain: the export
@@ -174,16 +262,12 @@
 // in an error box).
 TEST_F(WriteBulletinsTest, WithoutANewsPathNothingIsWrittenAndABoxSaysSo)
 {
-    {
-        ConferenceTable table(true);
-        table.record = fixtureConference(layoutSimple);
-        table.record.confNumber = 8;
-        table.record.newsPath.set(" \t");
-        table.record.asciiName.set("CBX14W");
-        table.record.ansiName.set("CBX14V");
-        table.isNew = true;
-        ASSERT_GT(table.saveCurrent(), 0);
-    }
+    ConferenceRecord conference = fixtureConference(layoutSimple);
+    conference.confNumber = 8;
+    conference.newsPath.set(" \t");
+    conference.asciiName.set("CBX14W");
+    conference.ansiName.set("CBX14V");
+    storeConference(conference);
     addItem(8, 1);
     EXPECT_EQ(writeBulletins(8), std::vector<std::string>{"Conference 8 has no news path -- no bulletin written"});
     EXPECT_FALSE(std::filesystem::exists("/CBX14W"));
